The polling sequence relies on rules that only comments and habit protect. A tick ends only because some steps happen to end it in every state; a careless change to the table could leave the worker circling for ever. A step that reads records may also carry commands or a tick ending that are silently ignored. The table itself mixes when a step asks with what it reads, and most rows spell out conditions they don't have. Make such mistakes fail the build and let rows state only the conditions that apply. What the generator is asked for, and in what order, must stay the same.

The sequence is a table of 19 `PollStep` rows, and `tick` keeps running steps while the result is `Then::passOn`. When a step gives anything but `Then::stay`, the position moves on, and from the last row it goes back to 1. Nothing in that loop limits the number of rounds. It stops only because some row ends the tick or stays.

At present that holds. Behind the first row, the `RR`, `RS` and final `ST` rows are `EndsTick::ifRun` with no family, revision, feature or meter to hold them back, and the `RF` row is `EndsTick::always`, so it ends the tick even on a generator that isn't asked for `RF`. But this is a property of the data that no code checks. The person most likely to break it is someone tuning the last column, who sees a single row and not the loop.

Take a concrete mistake: `RR`, `RS` and the last `ST` are set to `EndsTick::no`, and `RF` to `EndsTick::ifRun`. On a `GENERATOR_BRN450` with no features enabled, no meter found and all records valid, no row ends the tick any more. Under the present lines this compiles, and the worker goes round the table in a single tick, queueing `RR`, `RS` and `ST` without end. Under the new lines no step behind the first is certain to end a tick, so the second `static_assert` stops the build.

The other weakness is that `Asks` answers two questions at once. `always`, `ifUnknown` and `untilKnown` say when commands go out, whereas `receptors`, `aecSetups`, `cine` and `table` say what else is read. The comments on `cine` and `table` even have to begin with "always; also". I split this: `Asks` keeps the first three values, and a second enumeration, `Reads`, says what a step reads beside its commands, or without any.

Once the two are separate, it is plain which combinations make no sense. In `run`, a receptor or AEC step returns what `readInvalid` gives and never gets to `ask`. So a row that reads receptors and also lists `Tk::RR` compiles today, and its `RR` is never sent from that row. With the new lines `isSound` returns false for it, because `queries[0]` isn't 0, and the first `static_assert` fails. A tick ending on such a row is rejected for the same reason: `run` doesn't consult it once the records are being read.

For `untilKnown` the check demands exactly one command, no extra reading and `EndsTick::no`. `askUntilKnown` probably looks at one command alone, since a step can only stay for one answer; that has to be checked against its body, but both rows that use it, `GR` and `DS`, have that form already. Every other step must name a first command. This also catches a row whose only command stands in the second place.

The conditions move into a small struct of their own, `Condition`, whose defaults mean that nothing is required. Of the 19 rows, 12 say `NO_FEATURE`, 18 say `false` for the meter and 16 say 0 for the revision, which buries the few values that matter. With defaults, the `AL` row's condition is just its family and 301, and an unconditional row has empty braces. The struct is also the natural place to ask whether a condition always holds, which the check on ticks needs.

I considered a counter in `tick` that gives up after one full round. It would keep the worker alive, but it would hide the mistake: polling would go on in odd bursts, and somebody would have to notice that on a running generator. The table is `constexpr` already, so the compiler can judge it completely, and the loop needs no extra work at run time. Replacing the rows by member function pointers would also remove the `Asks` mixture, but each special case would then become a function, and the checks could say less about them.

The check on ticks has to be conservative. A step counts as certain to end a tick only if it goes through `ask` and is either `EndsTick::always`, or `EndsTick::ifRun` with a condition that always holds. Record steps and `untilKnown` steps don't count, because they pass on once everything is valid or known. Steps that depend on a feature or a meter don't count either. The search starts at the second row, since the first is never reached again after the wrap; that index gets a name, `REPEATS_FROM`, which `tick` and the check share.

One assumption lies in `alwaysHolds`: a required revision of 0 is treated as no requirement. `runs` compares `m_nGeneratorRevision` with it, so that is right as long as the stored revision isn't negative. The revision is documented as that of the last generator that told one, or 0, so this probably holds in every state; the unconditional rows depend on it today as well.

The order within a step must not shift. In `ask` the request for the table's position goes out before the loop over the commands, and the cine run time is asked for after it. So `COL` and `FIL` still follow the record request, and `CN` still follows `FLO` and `FLC`. I keep both places and only change the question from `step.asks` to `step.reads`. The final return is untouched, so a step that ends the tick when it runs does so whether or not a command was wanted.

In `run` the test for `untilKnown` now stands in front of the switch over `reads`. No row combines `untilKnown` with any reading, and the check forbids it, so each row takes the same branch as before. `runs` keeps its four tests and only takes the values from `step.when`. A step whose condition fails still ends the tick if it is `EndsTick::always`, which is what `RF` needs on a `GENERATOR_BRN450`.

The two checks over the whole table are function templates on the number of rows. That way they don't repeat the 19, and a row that is added later is covered without touching them. Range-based loops over a `constexpr` `std::array` need C++17, which the library's headers already require with their fold expressions. Two separate assertions, rather than one, let the message say which rule was broken.

For tests, the useful thing to pin down is the sequence of requests, not the new types. With `GENERATOR_ARKONA` at revision 301, all records valid and a station with cine, a round should ask for `AL`, `FLO`, `FLC`, `CN` and `RR` in one tick, then `RF` in the next. With `GENERATOR_BRN450` and no features, the tick behind `RR` should send nothing and the one after it `RS`. Both follow from the present rows and from the new ones, so such tests hold before and after; the broken tables are left to the compiler.

@@ -13,11 +13,16 @@
 enum class Asks {
     always,
     ifUnknown,
-    untilKnown, // and the sequence stays until the answer has come
-    receptors,  // the receptor records, until all are valid
-    aecSetups,  // the AEC setup records, until all are valid
-    cine,       // always; also the cine run time, if the station in use has cine
-    table       // always; also the record of the table's position
+    untilKnown // and the sequence stays until the answer has come
+};
+
+/// What a step reads beside its commands, or without any.
+enum class Reads {
+    nothing,
+    receptors, // no commands: the receptor records that aren't valid
+    aecSetups, // no commands: the AEC setup records that aren't valid
+    cineTime,  // behind the commands: the cine run time, if the station in use has cine
+    table      // in front of the commands: the record of the table's position
 };
 
 enum class Families { both, arkona };
@@ -30,16 +35,74 @@
 constexpr int NO_FEATURE = 0;
 constexpr int CINE = 2; // functional state of a receptor
 
-/// One step of the sequence, and what it depends on.
+/// What a step depends on; by default on nothing.
+struct Condition {
+    Families families = Families::both;
+    int fromRevision = 0;
+    int feature = NO_FEATURE;
+    bool meter = false; // only once a meter has been found
+
+    constexpr bool alwaysHolds() const {
+        return families == Families::both && fromRevision == 0 && feature == NO_FEATURE && !meter;
+    }
+};
+
+/// One step of the sequence.
 struct PollStep {
     Asks asks;
     std::array<int, 2> queries; // commands; 0: none
-    Families families;
-    int fromRevision;
-    int feature;
-    bool meter; // only once a meter has been found
+    Reads reads;
+    Condition when;
     EndsTick endsTick;
-};
+
+    constexpr bool readsRecords() const {
+        return reads == Reads::receptors || reads == Reads::aecSetups;
+    }
+
+    /// Whether it asks for something, and says nothing that is passed over when it runs.
+    constexpr bool isSound() const {
+        if (asks == Asks::untilKnown) {
+            return queries[0] != 0 && queries[1] == 0 && reads == Reads::nothing &&
+                   endsTick == EndsTick::no;
+        }
+        if (readsRecords()) {
+            return asks == Asks::always && queries[0] == 0 && queries[1] == 0 &&
+                   endsTick == EndsTick::no;
+        }
+        return queries[0] != 0;
+    }
+
+    /// Whether it ends the tick in every state of the engine.
+    constexpr bool surelyEndsTick() const {
+        const bool asked = asks != Asks::untilKnown && !readsRecords();
+        return asked && (endsTick == EndsTick::always ||
+                         (endsTick == EndsTick::ifRun && when.alwaysHolds()));
+    }
+};
+
+/// The step that follows the last one.
+constexpr int REPEATS_FROM = 1;
+
+template <std::size_t size>
+constexpr bool allSound(const std::array<PollStep, size> &steps) {
+    for (const PollStep &step : steps) {
+        if (!step.isSound()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a tick comes to an end, wherever it begins.
+template <std::size_t size>
+constexpr bool endsEveryTick(const std::array<PollStep, size> &steps) {
+    for (std::size_t i = REPEATS_FROM; i < size; ++i) {
+        if (steps[i].surelyEndsTick()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int DAP_VERSION = TkGeneratorControl::DAP_VERSION;
 
@@ -48,28 +111,31 @@
 /// the last the sequence goes back to the second. Until the generator has told its revision, its
 /// records, and whether it has a meter, nothing behind them is asked.
 constexpr std::array<PollStep, 19> SEQUENCE = {{
-    // asks             queries               families          from   feature                        meter  ends tick
-    {Asks::always,     {Tk::ST},           Families::both,   0,     NO_FEATURE,                     false, EndsTick::ifRun},
-    {Asks::untilKnown, {Tk::GR},           Families::arkona, 0,     NO_FEATURE,                     false, EndsTick::no},
-    {Asks::receptors,  {},                 Families::both,   0,     NO_FEATURE,                     false, EndsTick::no},
-    {Asks::aecSetups,  {},                 Families::both,   0,     NO_FEATURE,                     false, EndsTick::no},
-    {Asks::untilKnown, {Tk::DS},           Families::both,   DAP_VERSION, NO_FEATURE,               false, EndsTick::no},
-    {Asks::always,     {Tk::AL},           Families::arkona, 301,   NO_FEATURE,                     false, EndsTick::no},
-    {Asks::cine,       {Tk::FLO, Tk::FLC}, Families::arkona, 301,   NO_FEATURE,                     false, EndsTick::no},
-    {Asks::always,     {Tk::RR},           Families::both,   0,     NO_FEATURE,                     false, EndsTick::ifRun},
-    {Asks::always,     {Tk::RF},           Families::arkona, 0,     NO_FEATURE,                     false, EndsTick::always},
-    {Asks::always,     {Tk::RS},           Families::both,   0,     NO_FEATURE,                     false, EndsTick::ifRun},
-    {Asks::always,     {Tk::AI},           Families::arkona, 0,     Tk::FEATURE_APR_CODE,               false, EndsTick::ifRun},
-    {Asks::always,     {Tk::ATP},          Families::arkona, 0,     Tk::FEATURE_AUTO_POSITIONER,        false, EndsTick::ifRun},
-    {Asks::always,     {Tk::ATA, Tk::ATC}, Families::arkona, 0,     Tk::FEATURE_TOMOGRAPHY,             false, EndsTick::ifRun},
-    {Asks::table,      {Tk::COL, Tk::FIL}, Families::arkona, 0,     Tk::FEATURE_DORVA_TABLE,            false, EndsTick::ifRun},
-    {Asks::ifUnknown,  {Tk::BCP},          Families::arkona, 0,     Tk::FEATURE_BOLUS_CHASE,            false, EndsTick::ifRun},
-    {Asks::ifUnknown,  {Tk::RAP},          Families::arkona, 0,     Tk::FEATURE_ROTATIONAL_ANGIOGRAPHY, false, EndsTick::ifRun},
-    {Asks::always,     {Tk::FP},           Families::both,   0,     Tk::FEATURE_ROTATION_SELECTION,     false, EndsTick::no},
-    {Asks::always,     {Tk::DA, Tk::DR},   Families::both,   0,     NO_FEATURE,                     true,  EndsTick::ifRun},
-    {Asks::always,     {Tk::ST},           Families::both,   0,     NO_FEATURE,                     false, EndsTick::ifRun},
+    // asks             queries               reads             when: families, from, feature, meter                        ends tick
+    {Asks::always,     {Tk::ST},           Reads::nothing,   {},                                                        EndsTick::ifRun},
+    {Asks::untilKnown, {Tk::GR},           Reads::nothing,   {Families::arkona},                                        EndsTick::no},
+    {Asks::always,     {},                 Reads::receptors, {},                                                        EndsTick::no},
+    {Asks::always,     {},                 Reads::aecSetups, {},                                                        EndsTick::no},
+    {Asks::untilKnown, {Tk::DS},           Reads::nothing,   {Families::both, DAP_VERSION},                             EndsTick::no},
+    {Asks::always,     {Tk::AL},           Reads::nothing,   {Families::arkona, 301},                                   EndsTick::no},
+    {Asks::always,     {Tk::FLO, Tk::FLC}, Reads::cineTime,  {Families::arkona, 301},                                   EndsTick::no},
+    {Asks::always,     {Tk::RR},           Reads::nothing,   {},                                                        EndsTick::ifRun},
+    {Asks::always,     {Tk::RF},           Reads::nothing,   {Families::arkona},                                        EndsTick::always},
+    {Asks::always,     {Tk::RS},           Reads::nothing,   {},                                                        EndsTick::ifRun},
+    {Asks::always,     {Tk::AI},           Reads::nothing,   {Families::arkona, 0, Tk::FEATURE_APR_CODE},               EndsTick::ifRun},
+    {Asks::always,     {Tk::ATP},          Reads::nothing,   {Families::arkona, 0, Tk::FEATURE_AUTO_POSITIONER},        EndsTick::ifRun},
+    {Asks::always,     {Tk::ATA, Tk::ATC}, Reads::nothing,   {Families::arkona, 0, Tk::FEATURE_TOMOGRAPHY},             EndsTick::ifRun},
+    {Asks::always,     {Tk::COL, Tk::FIL}, Reads::table,     {Families::arkona, 0, Tk::FEATURE_DORVA_TABLE},            EndsTick::ifRun},
+    {Asks::ifUnknown,  {Tk::BCP},          Reads::nothing,   {Families::arkona, 0, Tk::FEATURE_BOLUS_CHASE},            EndsTick::ifRun},
+    {Asks::ifUnknown,  {Tk::RAP},          Reads::nothing,   {Families::arkona, 0, Tk::FEATURE_ROTATIONAL_ANGIOGRAPHY}, EndsTick::ifRun},
+    {Asks::always,     {Tk::FP},           Reads::nothing,   {Families::both, 0, Tk::FEATURE_ROTATION_SELECTION},       EndsTick::no},
+    {Asks::always,     {Tk::DA, Tk::DR},   Reads::nothing,   {Families::both, 0, NO_FEATURE, true},                     EndsTick::ifRun},
+    {Asks::always,     {Tk::ST},           Reads::nothing,   {},                                                        EndsTick::ifRun},
 }};
 // clang-format on
+
+static_assert(allSound(SEQUENCE), "a step asks for nothing, or says what would be passed over");
+static_assert(endsEveryTick(SEQUENCE), "a tick could go round the sequence for ever");
 
 } // namespace
 
@@ -99,30 +165,32 @@
     while (then == Then::passOn) {
         then = run(SEQUENCE[static_cast<std::size_t>(position)]);
         if (then != Then::stay) {
-            position = position == last ? 1 : position + 1;
+            position = position == last ? REPEATS_FROM : position + 1;
         }
     }
 }
 
 bool TkGeneratorPolling::runs(const PollStep &step) const {
+    const Condition &when = step.when;
     const bool family =
-        step.families == Families::both || m_Engine.getGeneratorType() != Tk::GENERATOR_BRN450;
-    const bool feature = step.feature == NO_FEATURE ||
-                         m_Engine.isFeatureEnabled(static_cast<Tk::Features>(step.feature));
-    return family && feature && TkGeneratorControl::m_nGeneratorRevision >= step.fromRevision &&
-           (!step.meter || m_Engine.m_bDapPresent);
+        when.families == Families::both || m_Engine.getGeneratorType() != Tk::GENERATOR_BRN450;
+    const bool feature = when.feature == NO_FEATURE ||
+                         m_Engine.isFeatureEnabled(static_cast<Tk::Features>(when.feature));
+    return family && feature && TkGeneratorControl::m_nGeneratorRevision >= when.fromRevision &&
+           (!when.meter || m_Engine.m_bDapPresent);
 }
 
 Then TkGeneratorPolling::run(const PollStep &step) {
     if (!runs(step)) {
         return step.endsTick == EndsTick::always ? Then::endTick : Then::passOn;
     }
-    switch (step.asks) {
-    case Asks::untilKnown:
+    if (step.asks == Asks::untilKnown) {
         return askUntilKnown(step);
-    case Asks::receptors:
+    }
+    switch (step.reads) {
+    case Reads::receptors:
         return readInvalid(m_Engine.m_pRecords->m_pReceptors, &TkBinary_Receptors::Receptor);
-    case Asks::aecSetups:
+    case Reads::aecSetups:
         return readInvalid(m_Engine.m_pRecords->m_pAecSetups, &TkBinary_AECSetup::Channel);
     default:
         return ask(step);
@@ -130,7 +198,7 @@
 }
 
 Then TkGeneratorPolling::ask(const PollStep &step) {
-    if (step.asks == Asks::table) {
+    if (step.reads == Reads::table) {
         m_Engine.transmitBinaryMsg(&m_Engine.m_pRecords->m_pDorvaTable, tkrecord::READ, false);
     }
     for (const int command : step.queries) {
@@ -139,7 +207,7 @@
             m_Engine.query(command);
         }
     }
-    if (step.asks == Asks::cine && stationHasCine()) {
+    if (step.reads == Reads::cineTime && stationHasCine()) {
         m_Engine.query(Tk::CN);
     }
     return step.endsTick == EndsTick::no ? Then::passOn : Then::endTick;
